When a clip timestamp cannot be turned into a sample position, the error gives its value but not where it sits in the list, and it stops at the first bad value. A user with a long list has to hunt for the entry, then run again to find the next. A finite but enormous time can also be reported as "not a finite time", which is false, and its value is printed with dozens of digits. One error should list every unusable timestamp with a short value, its place in the list, its clip and the right reason. It should still be a `std::invalid_argument`, and valid lists should give the same clips.

`prepareSeekClips` converts each entry of `clipTimestamps` through `sampleIndex`, which multiplies by `kSampleRate`, checks the result, rounds it and casts it to a 64-bit integer. The checks themselves are sound: nothing that is NaN, infinite or out of range reaches the cast. The weakness is in what a caller learns when a check fails. `sampleIndex` receives only a float, so its message can contain only that float, and the first throw ends the loop.

The position matters because `clipTimestamps` is a flat list whose meaning depends on place. Entries alternate between the start and the end of a clip, and a value such as NaN does not say which one it was. With the times 1, NaN, 4 and 1e30, the present code throws "Clip timestamp nan is not a finite time". The user corrects that entry, runs again, and then gets a second error for 1e30, which `std::to_string` writes as 1000000015047466219876688855040.000000. That is two runs for one list, and neither message says where to look.

There is also a wrong reason in one case. The finiteness check looks at `samples`, the product, and not at `seconds`. For 1e38 the input is a perfectly finite float, but multiplying it by 16000 overflows to infinity, so the message claims that the time is not finite. Rejecting it is right, but the reason should be the other one: it lies beyond any sample position. I can get this by testing `seconds` for finiteness and leaving overflow to the range check. A finite input times a finite rate cannot give NaN, and an infinite product survives `std::round` and fails one of the two bounds: positive infinity is at least `kInt64Limit`, and negative infinity is below its negation. So the cast stays as protected as it is today.

To report every bad entry, the loop has to continue after a failure. I could keep `sampleIndex` throwing and catch inside the loop, but that uses exceptions for ordinary flow and still needs the position added afterwards. Instead, `sampleIndex` takes the index and a list of problems, and returns an optional: the sample position when there is one, otherwise nothing after recording the reason. Checks and cast stay together in one function, which I prefer to a separate validation pass that would have to repeat the same arithmetic and could drift away from it.

The loop in `prepareSeekClips` then appends only the points that exist. A rejected entry leaves a gap in `points`, and pairing neighbours after that would combine the wrong times. The throw therefore has to come straight after the loop, before the empty-list and odd-count handling. That order also matters for a list whose entries are all bad: `points` would be empty there, and the default of 0 would otherwise quietly turn it into the whole audio.

For the text, each problem starts with the value, followed by its entry number, whether it starts or ends a clip, and the clip number. I count entries and clips from 1, because the reader is looking at a list of times and not at an array. Index 1 becomes entry 2, the end of clip 1, and index 2 becomes entry 3, the start of clip 2. A final entry without a partner has an even index, so it is correctly called a start. Writing the float through a string stream gives at most six significant digits by default, so 1e30 appears as 1e+30. Values that fail the range check are so large that this loses nothing a user needs to recognise them.

With the new code, the list 1, NaN, 4 and 1e30 gives "Invalid clip timestamps: nan (entry 2, end of clip 1) is not a finite time; 1e+30 (entry 4, end of clip 2) is beyond any sample position". The single time 1e38 gives "Invalid clip timestamps: 1e+38 (entry 1, start of clip 1) is beyond any sample position".

Valid input takes the same arithmetic as before. The times 1, 2.5 and 4 with 80000 content frames still become 16000, 40000 and 64000, the content length completes the last pair, and the clips are 16000-40000 and 64000-80000. An empty list records no problem and still covers the whole audio. The problem list stays empty in these cases, so it costs no allocation.

The exception type remains `std::invalid_argument`, which is what the existing tests for bad clip times expect. The audio chunker and the transcription task both call `prepareSeekClips` with a sample count and get the same ranges back. Only the message text differs, so code that compared it word for word would notice; I consider that unlikely, but it is worth a search.

A test should pin down the mixed list above with its complete message, since that covers order, numbering and both reasons at once. A second case should use 1e38 and its negative, and check that the range reason is given. A third should use a list made up only of NaN, to show that it throws and does not fall back to the whole audio. An odd-length list with a bad last entry would confirm that this entry is called a start.

@@ -1,5 +1,6 @@
 /*
  * Turns clip times in seconds into sample ranges, and carries the options to and from JSON.
+ * Clip times without a sample position are refused together, in one error that names each of them.
  * Encoding and decoding spell out the same keys by hand, so a new field has to be added to both to
  * survive a round trip. Fields that may hold nothing go through the optional helpers or lookups,
  * which leave out or tolerate a missing key; the rest are looked up directly. The two JSON hooks
@@ -8,6 +9,7 @@
 #include "engine/Core/Configurations/DecodingOptions.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace sonara {
@@ -19,22 +21,42 @@
 // 2^63 is exact in float; every rounded index below it in magnitude fits a signed 64-bit integer.
 constexpr float kInt64Limit = 9223372036854775808.0f;
 
-// Scales to samples and rounds to the nearest one: 1.5 s gives 24000. Both checks come before the
-// cast, because converting a NaN, an infinity or an out-of-range float to an integer is undefined
-// behaviour.
-std::int64_t sampleIndex(float seconds) {
-    const float samples = seconds * kSampleRate;
-    // Tests the product rather than the input, so a finite time so large that the multiplication
-    // overflows to infinity is rejected here too.
-    if (!std::isfinite(samples)) {
-        throw std::invalid_argument("Clip timestamp " + std::to_string(seconds) + " is not a finite time");
-    }
-    const float rounded = std::round(samples);  // halves away from zero
+// Names one clip time by its value and its place in the list: 1e30 at index 3 gives
+// "1e+30 (entry 4, end of clip 2)". Entries and clips count from 1. The stream keeps huge values
+// short, where std::to_string would write out every digit.
+std::string describeEntry(float seconds, std::size_t index) {
+    std::ostringstream text;
+    text << seconds << " (entry " << index + 1 << ", " << (index % 2 == 0 ? "start" : "end") << " of clip "
+         << index / 2 + 1 << ")";
+    return text.str();
+}
+
+// Scales to samples and rounds to the nearest one: 1.5 s gives 24000. A time without a sample
+// index gives nothing and adds its reason to `problems`. Both checks come before the cast, because
+// converting a NaN, an infinity or an out-of-range float to an integer is undefined behaviour.
+std::optional<std::int64_t> sampleIndex(float seconds, std::size_t index, std::vector<std::string>& problems) {
+    if (!std::isfinite(seconds)) {
+        problems.push_back(describeEntry(seconds, index) + " is not a finite time");
+        return std::nullopt;
+    }
+    const float rounded = std::round(seconds * kSampleRate);  // halves away from zero
     // The bounds are asymmetric because -2^63 fits a signed 64-bit integer while 2^63 does not.
+    // They also catch a finite time so large that the multiplication overflows to infinity.
     if (rounded >= kInt64Limit || rounded < -kInt64Limit) {
-        throw std::invalid_argument("Clip timestamp " + std::to_string(seconds) + " is beyond any sample position");
+        problems.push_back(describeEntry(seconds, index) + " is beyond any sample position");
+        return std::nullopt;
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// One message for all the refused clip times, in list order.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    std::string message = "Invalid clip timestamps: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    return message;
 }
 
 // An absent value writes no key at all, not a null, and `encode` is called only when there is a
@@ -97,7 +119,13 @@
 std::vector<SeekClip> DecodingOptions::prepareSeekClips(std::int64_t contentFrames) const {
     std::vector<std::int64_t> points;
     points.reserve(clipTimestamps.size() + 1);
-    for (const float seconds : clipTimestamps) points.push_back(sampleIndex(seconds));
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < clipTimestamps.size(); ++i) {
+        if (const auto point = sampleIndex(clipTimestamps[i], i, problems)) points.push_back(*point);
+    }
+    // A refused time leaves no point, which would shift the later pairs or make the list look
+    // empty, so this has to come before the points are completed.
+    if (!problems.empty()) throw std::invalid_argument(describeProblems(problems));
     // Must run before the odd-count test: the single 0 makes the count odd, so the next line adds
     // the end and the clip covers the whole audio.
     if (points.empty()) points.push_back(0);
